Several checks in the method parser tests can pass for the wrong reason. The table of method names claims to catch a `trebleHunts` left over from the previous row, but its last row follows one with the same value. The `start=1` Stedman case would pass even if the method name were refused. The refusals on unsuitable stages accept a message about any word. The plain seven-lead abbreviation case says nothing about its leads. Make these cases fail when the parser misbehaves in those ways, without dropping any existing check or changing the parser.

These tests run several compositions through one parser and one model, so a check is only worth something if a wrong parse would give a different value from the right one. In four tests that is not so. Some expectations match what an earlier parse left behind, some match what a parse that stopped halfway would leave, and some ignore part of the result. The parser itself gives me no reason to suspect it. The fault is in the logic of the tests.

The clearest case is the table of method names. Its `trebleHunts` column reads true four times and then false twice, and the comment below it says that a value left over from the row before would fail in both false rows. That holds for `triples grandsire`, which follows a true row, but not for `minor original`, which follows Grandsire. If selecting Original forgot to set the flag, the model would still hold Grandsire's false and the row would pass. This matters because the model documents `trebleHunts` as not reset by a parse, so nothing else clears it.

I fix this by changing the order of the rows and keeping every row as it is. With Grandsire second and Original fourth, the expected values run true, false, true, false, true, true. A new model starts with the flag false, so the first five rows each expect the opposite of what they find. With the same forgotten assignment, Original now finds the true of `minor Cambridge` and fails. Double Oxford still follows a true row, because four true rows and two false ones cannot alternate all the way. The comment should say so plainly. Adding a third method without a hunting treble would close that last gap, but it would rest on a record and title that this table does not yet establish, so I leave it.

The Stedman start has a different weakness. For `triples start=1 stedman` the only expectation is a `startOffset` of 1. The comment says that `start=1` is read before the method name, so the offset is already 1 when Stedman is reached. If the parser refused `stedman` at that point, the offset would still be 1 and the check would pass without Stedman ever being chosen. Requiring a clean parse and `model.stedman` makes the offset mean what the comment says: Stedman was selected and left the offset alone. I do not assert `stedmanSix` there, because the neighbouring lines do not settle what it should be when a start is given.

The two Erin parses, on triples and on fifteen, check `startIsCall` but not whether the parse finished. A message raised after the flag was set would go unnoticed. `expectClean` covers that, and it is usable at both points because no refusal has been provoked earlier in either test, so the recording sink should still be empty there.

The refusal loop looks for the text "has not been recognised" anywhere in the message. If the stage word `caters` stopped being recognised, `caters little` would give "caters has not been recognised", and the present check would accept it although the method rule was never reached. I pair each text with its whole message, so `caters little` must give "little has not been recognised". I also check `errors.abortParse`, which the parser promises to leave set after a refusal. Clearing the sink stays, but its comment has to change: since the three messages now differ, an old one can no longer hide a parse that passed. The clearing now makes an accepted text show up as an empty message.

The abbreviation word `CCCCCCC,C` is checked only for its call, `LLB007`. The `C` after the comma could be dropped and that list would be the same. The word holds eight letters for the same method, so I expect eight `MEL001` codes and a clean parse. This complements the lead count that the longer case just above it already checks.

I considered making the fixture clear its messages before every parse, but that would not help with the flag order or the partial message match, and other tests share the fixture. Keeping the changes inside these cases is enough. What they should pin down is that the flag is set afresh, that the named method was really selected, that the refusal concerns the method word, and that every lead of the abbreviation is written.

@@ -18,14 +18,15 @@
     };
     const Case cases[] = {
         {"major cambridge", 1, "Cambridge", true},
+        {"triples grandsire", 10, "Grandsire", false}, // two hunt bells: 7 - 5 = 2
         {"minor Cambridge", 12, "Cambridge", true},
+        {"minor original", 19, "Original", false},
         {"royal surprise london no3", 51, "London No3", true},
         {"minor double oxford", 20, "Double Oxford", true},
-        {"triples grandsire", 10, "Grandsire", false}, // two hunt bells: 7 - 5 = 2
-        {"minor original", 19, "Original", false},
-    };
-    // One model serves all these parses. The two rows without a hunting treble follow four with
-    // one, so a trebleHunts left over from the row before would fail.
+    };
+    // One model serves all these parses, and a parse does not reset trebleHunts. It starts as
+    // false and the first five rows change it every time, so a value left over from the row before
+    // would fail in each of them. Only the last row follows one with the same value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         parser.parseComposition(c.text);
@@ -63,9 +64,14 @@
     // start=1 is read before the method name, so choosing Stedman must leave an offset already
     // given instead of putting its own 3 there.
     parser.parseComposition("triples start=1 stedman");
+    // The offset would be 1 even if the parse had stopped at the method name, so Stedman must be
+    // seen to have been selected.
+    expectClean();
+    EXPECT_TRUE(model.stedman);
     EXPECT_EQ(model.startOffset, 1); // a start given by the composition stands
 
     parser.parseComposition("triples erin");
+    expectClean();
     EXPECT_TRUE(model.startIsCall);
     EXPECT_FALSE(model.stedman);
 }
@@ -129,6 +135,9 @@
     EXPECT_EQ(model.spliceList.count - 1, 9);
     // Without a call before the seventh lead the count does not run on.
     parseLines({"major", "CCCCCCC,C"});
+    expectClean();
+    // The lead after the comma is written too, though it adds nothing to the calls.
+    EXPECT_EQ(splices(), Codes(8, "MEL001"));
     EXPECT_EQ(calls(), (Codes{"LLB007"}));
 }
 
@@ -228,16 +237,28 @@
     EXPECT_EQ(model.callShift, CallShifts{});
 
     parser.parseComposition("fifteen erin");
+    expectClean();
     EXPECT_TRUE(model.startIsCall);
 
-    // Plain is even-stage only, and nothing is generated below eleven bells.
-    for (const char* text : {"thirteen plain", "caters little", "royal erin"}) {
-        SCOPED_TRACE(text);
-        // Without this, message() could return the refusal of the text before and hide a parse
-        // that passed.
+    // Plain is even-stage only, and nothing is generated below eleven bells. The stage words are
+    // good, so each refusal must name the method; one that names the stage is another fault.
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"thirteen plain", "plain has not been recognised"},
+        {"caters little", "little has not been recognised"},
+        {"royal erin", "erin has not been recognised"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        // A text that is accepted then shows as an empty message, not as the refusal of the text
+        // before.
         sink.shown.clear();
-        parser.parseComposition(text);
-        EXPECT_NE(message().find("has not been recognised"), std::string::npos);
+        parser.parseComposition(r.text);
+        EXPECT_EQ(message(), r.message);
+        EXPECT_TRUE(errors.abortParse);
     }
 }
 
